On the pager settings page, the code that builds the radio groups repeats itself. Each group has to be given its on and off or yes and no values, its object name and its callback by hand. The day and night section and the security section then use different ways to get their groups into the list that is reloaded later. A new group is therefore easy to leave out of that list. Please make both sections build their groups in one short, uniform way that includes the recording. Captions, object names, button order and stored values must stay as they are.

The page has seven radio groups of two buttons: three on/off groups in the day and night section and four yes/no groups in the security section. Each one needs the same four things: its choices with their captions, an object name, a callback that runs after the variable is written, and a place in `_groups`. At present these four things are spread over `onOffGroup()` or `yesNoGroup()`, `named()`, a local `stored` lambda and a separate recording step.

The recording step is the weakest part, because the two sections do it differently. The day and night section keeps three local variables and inserts them into `_groups` in one call. The security section puts its groups into the `rows` table as plain `QWidget*` values, and the loop then uses `qobject_cast<RadioGroup*>` to find out which controls are groups. That cast recovers type information that the code had a few lines earlier.

The cast also works only while the group itself is the control of its row. Suppose a maintainer wraps a yes/no group in `captioned()`, as the day and night section does with its own groups. `captioned()` returns a plain cell widget, so the cast gives null and the group does not enter `_groups`. Nothing fails at compile time. The group would probably show no checked button, since the list is what the page reloads its groups from. If the group is recorded where it is built, wrapping it afterwards makes no difference.

The enumerator arguments are repetition as well. `onOffGroup(_dayNight, DayNight::on, DayNight::off, stored)` names the type twice although the variable already fixes it. Every enumeration passed to `onOffGroup()` has the enumerators `on` and `off`, and every one passed to `yesNoGroup()` has `yes` and `no`. The template can therefore use `Enum::on` or `Enum::yes` itself. This also rules out a call that swaps the two values, which compiles today because both arguments have the same type.

I put the common work into a small class, `GroupBuilder`, in the anonymous namespace. It holds a reference to the list and a copy of the callback. Its `onOff()` and `yesNo()` functions take an object name and a variable, build the group through `enumRadioGroup()` as before, and pass it to a private `add()`, which names and records it. A call then reads `groups.onOff("dayNightGroup", _dayNight)`, with the object name first, as in the `timeBox()` and `volumeSlider()` calls beside it.

Free functions would also work, but each of the seven calls would have to repeat the list and the callback, and that is part of the noise I want to remove. A private member function template on the page would avoid this too, but it would have to be declared in the header. A local helper keeps the class interface unchanged for a matter that concerns only the construction of this page.

The order of the entries in `_groups` should not change, even though refreshing the groups probably does not depend on it. The day and night groups are now built inside the braced list assigned to `_dayNightCells`. C++ evaluates the elements of a braced list from left to right, so the profile group is recorded first, then vibration by day, then vibration by night. The `rows` table is also a braced list, so the security groups are recorded from the buzzer volume row down to the shutdown row, as the loop does today.

Lifetime needs a check, because each `GroupBuilder` is a local variable and is gone when its section function returns. The groups outlive it, but `enumRadioGroup()` captures the callback by value, so no group refers back to the builder. The builder's reference to `_groups` is used only while the section is being built. The lambda captures `this` exactly as the two `stored` lambdas do now.

In the day and night section the groups are now created after the time boxes instead of before them. They are created without a parent and get one only when `captioned()` puts them into a cell, and the cells are still built in the same order. I therefore expect the layout and the tab order to stay the same. In the security section the PIN field is still created before the table, and its row stays first.

As an example, take `_vibrationNight` with the value `VibrationNight::off`. Today the group is built with the choices "frm_to" for `on` and "frm_from" for `off`, is named "vibrationNightGroup" and is recorded third. With `groups.onOff("vibrationNightGroup", _vibrationNight)` the choices, the name and the position are the same, and the button for `off` is still the lower one. Choosing the upper button still stores `VibrationNight::on` and then calls `valueStored()`.

For the security section, take the row "frm_disablepager". Today its group is built and named in the table, and the loop records it after a successful cast. With the new lines, `groups.yesNo("pagerShutDownGroup", _pagerShutDown)` records it as the table is filled, and the loop only places the two cells of each row. The PIN row is a captioned field. Today the cast gives null for it, and afterwards it never meets any recording code. Neither way puts it into `_groups`, so the comment explaining that case can go together with the cast.

A test should find all seven groups by object name, set each variable to its second value, call `refresh()` and check that the matching button is checked. That shows that no group is missing from the list. It should then click the first button of each group and check that the variable changed and that a redraw was requested. Such a test should pass both before and after this change, which is what I want from a pure refactoring. Checking the captions "frm_to" and "frm_yes" on the upper buttons would also pin the order of the choices.

@@ -60,23 +60,36 @@
     return captioned(explanation(key), control);
 }
 
-// The on value gets the "frm_to" caption and comes first, so it is the upper button of the group.
-template <class Enum>
-RadioGroup* onOffGroup(Enum& variable, Enum on, Enum off, const std::function<void()>& stored) {
-    return enumRadioGroup(variable, {{"frm_to", on}, {"frm_from", off}}, stored);
-}
-
-template <class Enum>
-RadioGroup* yesNoGroup(Enum& variable, Enum yes, Enum no, const std::function<void()>& stored) {
-    return enumRadioGroup(variable, {{"frm_yes", yes}, {"frm_no", no}}, stored);
-}
-
-// Sets the object name and hands the group back, so a group can be named in the same expression
-// that builds it.
-RadioGroup* named(RadioGroup* group, const char* objectName) {
-    group->setObjectName(QString::fromLatin1(objectName));
-    return group;
-}
+// Builds the two-button radio groups of a section. Each group gets its object name and is recorded
+// in the given list, so that refresh() can re-check it.
+class GroupBuilder {
+public:
+    // Every group calls stored after it has written its variable.
+    GroupBuilder(std::vector<RadioGroup*>& groups, std::function<void()> stored)
+        : _groups(groups), _stored(std::move(stored)) {}
+
+    // The on value gets the "frm_to" caption and comes first, so it is the upper button of the group.
+    template <class Enum>
+    RadioGroup* onOff(const char* objectName, Enum& variable) {
+        return add(objectName,
+                   enumRadioGroup(variable, {{"frm_to", Enum::on}, {"frm_from", Enum::off}}, _stored));
+    }
+
+    template <class Enum>
+    RadioGroup* yesNo(const char* objectName, Enum& variable) {
+        return add(objectName, enumRadioGroup(variable, {{"frm_yes", Enum::yes}, {"frm_no", Enum::no}}, _stored));
+    }
+
+private:
+    RadioGroup* add(const char* objectName, RadioGroup* group) {
+        group->setObjectName(QString::fromLatin1(objectName));
+        _groups.push_back(group);
+        return group;
+    }
+
+    std::vector<RadioGroup*>& _groups;
+    std::function<void()> _stored;
+};
 
 // The time boxes on top of the settings pages' style.
 QString pageStyle() {
@@ -122,23 +135,16 @@
     _dayNightGrid->setContentsMargins(0, 0, 0, 0);
     _dayNightGrid->setHorizontalSpacing(sectionSpacing);
     _dayNightGrid->setVerticalSpacing(sectionSpacing);
-    // Every radio group below calls this after it has written its variable.
-    const auto stored = [this] { valueStored(); };
-    RadioGroup* dayNight = named(onOffGroup(_dayNight, DayNight::on, DayNight::off, stored), "dayNightGroup");
-    RadioGroup* vibrationByDay =
-        named(onOffGroup(_vibrationDay, VibrationDay::on, VibrationDay::off, stored), "vibrationDayGroup");
-    RadioGroup* vibrationByNight = named(
-        onOffGroup(_vibrationNight, VibrationNight::on, VibrationNight::off, stored), "vibrationNightGroup");
-    _groups.insert(_groups.end(), {dayNight, vibrationByDay, vibrationByNight});
+    GroupBuilder groups(_groups, [this] { valueStored(); });
     _dayNightCells = {
         captioned("frm_day", timeBox("dayTimeBox", "frm_day", initialTimeDay)),
         captioned("frm_night", timeBox("nightTimeBox", "frm_night", initialTimeNight)),
-        captioned("frm_daynight_profile", dayNight),
+        captioned("frm_daynight_profile", groups.onOff("dayNightGroup", _dayNight)),
         captioned("frm_lbBuzzerVol", volumeSlider("volumeDaySlider", buzzerVolumeDay)),
         captioned("frm_lbBuzzerVol", volumeSlider("volumeNightSlider", buzzerVolumeNight)),
         nullptr,
-        captioned("frm_vibration", vibrationByDay),
-        captioned("frm_vibration", vibrationByNight),
+        captioned("frm_vibration", groups.onOff("vibrationDayGroup", _vibrationDay)),
+        captioned("frm_vibration", groups.onOff("vibrationNightGroup", _vibrationNight)),
         nullptr,
     };
     // _threeColumns starts true, so the first placement is the three-column grid; resizeEvent()
@@ -163,28 +169,16 @@
     // ways.
     QLineEdit* pin = numberField(pinCodeController(), "pinCodeField", pinLength);
     pin->setFixedWidth(fieldWidth);
-    const auto stored = [this] { valueStored(); };
+    GroupBuilder groups(_groups, [this] { valueStored(); });
     const std::pair<const char*, QWidget*> rows[] = {
         {"frm_settingpincode", captioned("frm_pincode", pin)},
-        {"frm_volumebuzzset",
-         named(yesNoGroup(_changeVolumeBuzzer, ChangeVolumeBuzzer::yes, ChangeVolumeBuzzer::no, stored),
-               "changeVolumeBuzzerGroup")},
-        {"frm_vibrationsetting", named(yesNoGroup(_changeVibrationIntensity, ChangeVibrationIntensity::yes,
-                                                  ChangeVibrationIntensity::no, stored),
-                                       "changeVibrationIntensityGroup")},
-        {"frm_chanelmanage", named(yesNoGroup(_learnAndDeleteTransmitters, LearnAndDeleteTransmitters::yes,
-                                              LearnAndDeleteTransmitters::no, stored),
-                                   "learnAndDeleteTransmittersGroup")},
-        {"frm_disablepager", named(yesNoGroup(_pagerShutDown, PagerShutDown::yes, PagerShutDown::no, stored),
-                                   "pagerShutDownGroup")},
+        {"frm_volumebuzzset", groups.yesNo("changeVolumeBuzzerGroup", _changeVolumeBuzzer)},
+        {"frm_vibrationsetting", groups.yesNo("changeVibrationIntensityGroup", _changeVibrationIntensity)},
+        {"frm_chanelmanage", groups.yesNo("learnAndDeleteTransmittersGroup", _learnAndDeleteTransmitters)},
+        {"frm_disablepager", groups.yesNo("pagerShutDownGroup", _pagerShutDown)},
     };
     int line = 0;
     for (const auto& [key, control] : rows) {
-        // Only radio groups need re-checking from the module. The PIN cell is a plain captioned
-        // widget, and the cast gives null for it.
-        if (auto* group = qobject_cast<RadioGroup*>(control)) {
-            _groups.push_back(group);
-        }
         // Both cells are aligned to the top, so a long wrapped explanation does not push its
         // control down to the middle of the line.
         lines->addWidget(explanation(key), line, 0, Qt::AlignTop);
